While the terminal sends a long paste on a slow line, SerialLink hands the whole of it over in one write. Nothing received in the meantime is signalled, and a link that is let go still waits for that write. Speed changes also lose their place: bytes queued just before setBaud() can go out at the new speed. Received bytes should keep arriving during a long send, and writes and speed changes should take effect in the order they were asked for. Speeds asked for back to back still collapse to the last. A destroyed link should drop what it has not yet sent.

The line's thread does three jobs in one loop: it applies a new speed, sends what is queued, and reads what has come. The user-interface side leaves its requests in two separate members of Line, outgoing for bytes and newBaud for a speed. Each pass swaps both out under the mutex and then acts on them. That works well for single keystrokes, but it has two weaknesses once the requests are larger or closer together.

The first weakness is that everything in outgoing goes to the transport in a single write. Transport calls may block, and a byte takes ten bit times on a line with 8 data bits, no parity and one stop bit. At 9600 baud, a paste of 1000 bytes therefore needs a little over a second. If the write waits for the line, the loop does not reach its read during that time, so nothing is emitted through received(). The stop flag is also not looked at until the write returns.

The second weakness is that the two members carry no order between them. Suppose the caller writes a command that tells the board to change its rate, then calls setBaud(19200), then writes more text. If all three calls land before the thread's next pass, outgoing holds both texts joined and newBaud holds 19200. The loop applies the speed first, so the command itself leaves at 19200 and a board still listening at the old rate gets garbage. Whether this happens depends only on timing, because a pass may spend up to kPollMs in its read.

Both weaknesses come from how the queue is represented, so I want to solve them together. I replace the two members with a deque of Stretch values. A stretch is an optional speed followed by the bytes to send after it. A write joins the last stretch, and a speed opens a new stretch if the last one already has bytes. The order of the calls is then part of the data, and the thread only has to work from the front.

A deque with one entry per call would also preserve the order, but it would turn a burst of typed characters into many tiny writes. The present code joins them, and I want to keep that. It would also apply every speed in a run of setBaud() calls, whereas today the last one replaces the others. With stretches, a speed asked for while the last stretch has no bytes simply overwrites the earlier one. For example, 1200 followed by 9600 with nothing written between them still sets only 9600.

The thread takes its work in two steps, because the size of a piece depends on the speed actually in force. takeBaud() removes the speed from the front stretch, changeBaud tries it, and only then does takePiece() cut bytes using the current value of baud. If the line refuses the speed, the bytes behind it still go out, as they do now, at the speed the line kept. The mutex is released between the two steps, so another setBaud() can slip in. takePiece() therefore returns nothing while the front stretch still holds a speed, and the next pass applies that speed first.

For the size of a piece I aim at about 50 ms of line time, which is the baud rate divided by 200. At 9600 baud that gives 48 bytes. At 1200 baud it would give 6, which is needlessly fine, so I set a floor of 16 bytes, or roughly 133 ms at that speed. At 115200 baud it would give 576, and there I set a ceiling of 256. The ceiling is half of the 512-byte read buffer, so a full echo of one piece fits in the single read that follows it.

The read between pieces must not slow the paste down. If it always waited kPollMs, a 48-byte piece at 9600 baud could be followed by up to 10 ms of idle line. So the loop asks whether anything still waits. If so, it reads with a zero timeout, which by the Transport contract only takes what has already come. Once the queue is empty, the read waits kPollMs as before.

That also affects the guard against a transport that reports silence without waiting. A zero-timeout read returns at once by design, so the short sleep must apply only when nothing waits. Skipping it cannot make the loop spin without progress, because a non-empty queue means the next pass takes either a speed or some bytes.

Applied to the earlier example at 9600 baud, the 1000 bytes now become twenty pieces of 48 and a last one of 40, with a read after each. Under the present lines they are one write of 1000 bytes followed by one read. For the command, setBaud(19200) and the later text, the present lines can call setBaud(19200) and then write the two texts joined. The new lines write the command, then set 19200, then write the later text.

A long paste should not cost more than its length to process. Cutting the front off a QByteArray for every piece could shift the whole remainder each time, so a stretch keeps an offset, sent, and drops its bytes only when all of them have been taken. Since the stretch is popped under the same lock that advances sent, a stretch left in the deque with bytes always has some still to send. An empty write returns early and creates no stretch, so it has no effect on the line, as now.

Destroying the link changes slightly for the caller. Today, bytes already swapped out are all handed over even after stop is set, while bytes still in outgoing are lost. With pieces, the thread finishes at most the one in hand and then leaves the loop, and the rest is dropped. That suits a destructor that promises not to wait, and it lets the port close sooner for whoever opens it next. I note it beside the line that sets stop.

One thing still has to be checked in the real transports. The order I guarantee is the order of the calls on Transport. If an adapter's write returns while bytes still sit in a driver buffer, a speed change right behind it could still catch the last of them. Draining is the transport's business, so I leave it there. The same buffering would make the pieces go by faster than 50 ms each, which does no harm here.

Tests can pin this down with a recording transport. Writing, setting a speed and writing again before start() should record write, setBaud, write in that order, and two speeds in a row should record only the second. A 1000-byte write at 9600 should arrive complete and in order, with no single write above 48 bytes and with reads in between. A refused speed between two writes should emit baudRefused() once and still send both texts. Finally, destroying the link during a long send should close the port without the remaining pieces being written.

@@ -2,11 +2,15 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #if KAVREL_QT_SERIAL
 #include "board/serial_transport.h"
@@ -17,6 +21,29 @@
 #endif
 
 namespace kavrel::board {
+
+namespace {
+
+// The most that is taken from the line at once.
+constexpr std::size_t kReadSize = 512;
+
+// What is to be sent goes out in pieces of about 50 ms of the line's time:
+// between two of them the thread takes what has come and sees whether it
+// is to stop.
+constexpr unsigned kPiecesPerSecond = 20;
+constexpr unsigned kBitsPerByte = 10; // start, 8 data bits, stop
+// Never fewer bytes, so that a slow line is not fed one by one.
+constexpr unsigned kLeastPiece = 16;
+// Never more: the echo of a whole piece fits in one read.
+constexpr unsigned kMostPiece = kReadSize / 2;
+
+// The bytes of one piece on a line at `baud`.
+qsizetype pieceSize(unsigned baud) {
+    const unsigned bytes = baud / (kBitsPerByte * kPiecesPerSecond);
+    return static_cast<qsizetype>(std::clamp(bytes, kLeastPiece, kMostPiece));
+}
+
+} // namespace
 
 QList<PortEntry> systemPorts() {
     QList<PortEntry> ports;
@@ -46,13 +73,63 @@
     std::atomic<unsigned> baud;
 
     std::mutex mutex; // what waits for the line's thread
-    QByteArray outgoing;
-    std::optional<unsigned> newBaud;
+    // A speed to set, if any, then the bytes to send after it.
+    struct Stretch {
+        std::optional<unsigned> baud; // until the thread takes it
+        QByteArray bytes;
+        qsizetype sent = 0; // how many of `bytes` the thread has taken
+    };
+    std::deque<Stretch> waiting; // in the order it was asked for
 
     std::mutex ownerMutex; // the link's life, against the thread's signals
     SerialLink* owner = nullptr;
     bool letGo = false;  // the link went while the port was still open
     bool closed = false; // the thread has closed the port
+
+    void queueBytes(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            waiting.emplace_back();
+        waiting.back().bytes.append(bytes);
+    }
+
+    void queueBaud(unsigned asked) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // With nothing to send between two speeds, the last one replaces
+        // the other.
+        if (waiting.empty() || !waiting.back().bytes.isEmpty())
+            waiting.emplace_back();
+        waiting.back().baud = asked;
+    }
+
+    // The speed to set before anything more is sent, if there is one.
+    std::optional<unsigned> takeBaud() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        return std::exchange(waiting.front().baud, std::nullopt);
+    }
+
+    // The next bytes to send at the line's present speed; empty when there
+    // are none, or when a speed asked for since takeBaud() goes first.
+    QByteArray takePiece() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty() || waiting.front().baud)
+            return {};
+        Stretch& first = waiting.front();
+        QByteArray piece = first.bytes.mid(first.sent, pieceSize(baud.load()));
+        first.sent += piece.size();
+        if (first.sent == first.bytes.size())
+            waiting.pop_front();
+        return piece;
+    }
+
+    bool hasWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !waiting.empty();
+    }
 
     // Calls `tell` with the link while it lives; never after its end.
     template <typename F> void toOwner(F&& tell) {
@@ -84,6 +161,7 @@
     {
         const std::lock_guard<std::mutex> lock(line_->ownerMutex);
         line_->owner = nullptr;
+        // At most the piece in hand still goes out; the rest is dropped.
         line_->stop = true;
         // Whoever opens the port next waits for the thread to close it.
         if (!line_->closed) {
@@ -110,13 +188,11 @@
 }
 
 void SerialLink::write(const QByteArray& bytes) {
-    const std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->outgoing.append(bytes);
+    line_->queueBytes(bytes);
 }
 
 void SerialLink::setBaud(unsigned baud) {
-    const std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->newBaud = baud;
+    line_->queueBaud(baud);
 }
 
 void SerialLink::run(const std::shared_ptr<Line>& line) {
@@ -135,30 +211,31 @@
         line->toOwner([baud](SerialLink* link) { emit link->baudChanged(baud); });
         return true;
     };
-    std::array<std::uint8_t, 512> buffer{};
+    std::array<std::uint8_t, kReadSize> buffer{};
     while (transport && !line->stop.load()) {
-        QByteArray out;
-        std::optional<unsigned> rate;
-        {
-            const std::lock_guard<std::mutex> lock(line->mutex);
-            out.swap(line->outgoing);
-            rate.swap(line->newBaud);
-        }
         try {
+            const std::optional<unsigned> rate = line->takeBaud();
             if (rate && !changeBaud(*rate))
                 line->toOwner([rate](SerialLink* link) { emit link->baudRefused(*rate); });
-            if (!out.isEmpty())
-                transport->write({reinterpret_cast<const std::uint8_t*>(out.constData()),
-                                  static_cast<std::size_t>(out.size())});
+            // Cut only now: its size follows the speed the line really has.
+            const QByteArray piece = line->takePiece();
+            if (!piece.isEmpty())
+                transport->write({reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                                  static_cast<std::size_t>(piece.size())});
             if (line->stop.load())
                 break;
             const auto asked = std::chrono::steady_clock::now();
-            const std::size_t n = transport->read(buffer, std::chrono::milliseconds(kPollMs));
+            // While more is to be sent, only what has already come is taken:
+            // the line is not left idle between two pieces.
+            const bool more = line->hasWaiting();
+            const std::size_t n =
+                transport->read(buffer, std::chrono::milliseconds(more ? 0 : kPollMs));
             if (n > 0) {
                 const QByteArray bytes(reinterpret_cast<const char*>(buffer.data()),
                                        static_cast<qsizetype>(n));
                 line->toOwner([&bytes](SerialLink* link) { emit link->received(bytes); });
-            } else if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(1)) {
+            } else if (!more &&
+                       std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(1)) {
                 // A line that says "nothing" without waiting is not spun on.
                 QThread::msleep(kPollMs);
             }
